When a text image is read in two passes, the storing pass examines every pixel line for bytes that need decoding, although the counting pass has already settled that and noted the line's kind. The counting pass, in turn, walks an optional fourth field that cannot change its answer. Deciding what a line is and reading its numbers are also tangled in one loop, and the positions of the intensity fields are worked out separately for plain and decoded lines. Each pass should do only the work it needs, with the field positions defined once. Pixels, counts and header handling must stay exactly as they are.

The function at the centre of this is plainLine. It strips trailing CRs, skips leading blanks, sends headers and lines with unusual bytes to the decoded path, works out where the two intensity fields stand, and then walks the fields. One loop serves every pass, and a null px pointer tells it to skip numbers instead of reading them. The result is a LineKind: Nothing, PlainPixel or Decoded.

The counting pass stores that kind for every line in chunk.kinds, and the storing pass takes it from there. When the noted kind is PlainPixel, the storing pass nevertheless calls plainLine in full and ignores its return value. The call therefore runs plainBytes over the whole line again and repeats the tests for an empty line and for a leading "#". The first pass has already answered all of these questions, because a line with an awkward byte is noted as Decoded and never as PlainPixel.

The counting pass has a smaller waste. In the plain layout needed is 3, while last is 3 as a zero-based position, so the loop accepts up to four fields. The fourth one, i0, is optional, and the final comparison is fields >= needed. Once three fields have been met, nothing in the fourth can change the answer, yet the loop still steps through its bytes. Images read in two passes can have many such lines, so both savings apply per pixel there.

Take the plain line "12 7 1500 2000" followed by CR and LF. At present the counting pass strips the CR, checks the remaining 14 bytes, walks four fields and returns PlainPixel. The storing pass strips the CR again, checks the same 14 bytes again, and reads x = 12, y = 7, i = 1500 and i0 = 2000. With the work separated, the counting pass stops at the end of 1500, and the storing pass strips the CR and goes straight to the four numbers. Both versions store the absorbance ln(2000 / 1500), about 0.288.

I want to split the routine by question. One helper, countFields, counts fields up to a number that is enough. Another, readFields, reads the pixel's fields and reports how many it met. plainLine keeps the classification and calls whichever of the two the caller needs. The storing pass calls readFields directly, because the classification is already behind it.

The pass that counts and stores at once must keep its single walk. It has no noted kinds, and counting the fields before reading them would walk each line twice. So plainLine with a px still calls readFields once and compares the returned field count with the number needed. Its signature stays as it is, which matters because it is a private member declared in the header, and the header does not have to change for this.

A simpler way would be an extra flag on plainLine that skips the plainBytes check. I reject it because the loop would then serve yet another mode, and the signature would have to change as well. Turning plainLine into a template over Pass has the same header problem and would keep the two questions mixed. Free functions in the unnamed namespace avoid both.

The field positions deserve one definition. plainLine derives them from cols.i + 2 and cols.i0 + 2, or from the fixed 2 and 3 in the plain layout. decodedLine writes the same rule out again, with a separate branch for each layout, and its comment points to a plainDataLine, although the function is called plainLine. A small PixelFields value built from the columns and the layout can hold both positions and the number of fields needed, and both paths can use it.

For decodedLine this removes the split between layouts. It asks fieldAt for the i field and gives up if there is none, then asks for the i0 field. If i0 is missing, only the plain layout still gives a pixel, with i0 read as 1.0 through the existing withI0 argument. In the plain layout fieldAt(2) succeeds exactly when atLeast(3) does, and fieldAt(3) exactly when atLeast(4) does, so the same lines give pixels as before.

The negative columns need care. A pair header can give column numbers that put a position before the line. On the plain path plainLine returns Nothing for these, and on the decoded path fieldAt refuses any negative index. I keep both behaviours. In plainLine the test stays after the check for bytes that need decoding, so such a line is still Decoded first when it holds a non-ASCII byte. With cols.i = -3 the position is -1, and a plain line is skipped both now and afterwards.

The other odd case is a pair layout with both columns at -2. Both positions are then 0 and one field is enough. The line "250" gives x = 250 and y = 0, with i and i0 both 250, so the absorbance is 0. This depends on y being set to 0.0 before the walk, and readFields has to keep that default along with i0 = 1.0. It also has to walk up to field 1 even when both positions are 0, because y may be there. For an ordinary pair line such as "3 4 900 1000 5" with cols.i = 1 and cols.i0 = 0, the positions are 3 and 2, and i = 1000 and i0 = 900 as before.

Skipping the byte check while storing is safe only if both passes see the same line with the same columns. The existing code already relies on this, since it stores a pixel on the strength of the noted kind alone. Decoded lines still go through decodedLine in both passes, so a header that moves the columns does so at the same point each time. I build the positions from cols for each line, which keeps them correct after such a header. The trailing CRs must still be removed before reading, otherwise the last field would include one. Leading blanks need no separate step, because readFields skips blanks before every field.

The blank test also appears in candidateLines, written out with the byte class table. Since the helpers need the same test by name, I use it there too, so that the bound and the parser agree visibly on what a blank is. The additional acceptance of CR in that loop stays, because text mode drops CRs wherever they stand.

A test should read the same text in two passes and in one pass, then compare the pixel counts, coordinates and absorbances exactly. Useful lines are a plain one with three fields, one with four, one with too few, one ending in CR, one with a CR inside, and one with a non-ASCII blank. For the pair layout I would include columns that change halfway through, a column before the line, and both columns at -2. Together these cover every branch that moves, and the expected values are the ones the present code gives.

@@ -10,6 +10,92 @@
 namespace TextImageDetail {
 
 namespace {
+
+bool isBlank(char c)
+{
+    return byteClasses.c[static_cast<unsigned char>(c)] == SpaceByte;
+}
+
+const char* skipBlanks(const char* p, const char* e)
+{
+    while (p < e && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of a line without the CRs that close it: text mode drops them.
+const char* withoutCr(const char* b, const char* e)
+{
+    while (e > b && e[-1] == '\r')
+        --e;
+    return e;
+}
+
+// Where the intensities of a pixel stand on a line, counted in fields from
+// 0; x and y are the first two fields.
+struct PixelFields
+{
+    qint64 i = 2;
+    qint64 i0 = 3;
+    qint64 needed = 3;  // fewer fields give no pixel; plain layout: i0 may be missing
+
+    PixelFields(const Columns& cols, bool pair)
+    {
+        if (!pair)
+            return;
+        i = cols.i + 2;
+        i0 = cols.i0 + 2;
+        needed = qMax(i, i0) + 1;
+    }
+};
+
+// The number of fields of a plain line, counted no further than `enough`.
+qint64 countFields(const char* p, const char* e, qint64 enough)
+{
+    qint64 fields = 0;
+    for (; fields < enough; ++fields) {
+        p = skipBlanks(p, e);
+        if (p == e)
+            break;
+        while (p < e && !isBlank(*p))
+            ++p;
+    }
+    return fields;
+}
+
+// Reads the pixel of a line known to hold no byte that needs decoding, as
+// far as the pixel needs the fields. Gives the number of fields met.
+qint64 readFields(const char* p, const char* e, const char* textEnd, const PixelFields& at,
+                  ParsedPixel& px)
+{
+    // A pair line of one field (both columns at -2) has no y, which reads
+    // as 0.
+    px.y = 0.0;
+    px.i0 = 1.0;  // plain layout with three fields
+    const qint64 last = qMax(qMax<qint64>(1, at.i), at.i0);
+    qint64 k = 0;
+    for (; k <= last; ++k) {
+        p = skipBlanks(p, e);
+        if (p == e)
+            break;
+        if (k > 1 && k != at.i && k != at.i0) {
+            while (p < e && !isBlank(*p))
+                ++p;
+            continue;
+        }
+        double v;
+        p = wholeFieldValue(p, e, textEnd, v);
+        if (k == 0)
+            px.x = v;
+        else if (k == 1)
+            px.y = v;
+        if (k == at.i)
+            px.i = v;
+        if (k == at.i0)
+            px.i0 = v;
+    }
+    return k;
+}
 
 template <Pass P, typename Ch>
 void pixel(Chunk& chunk, const Ch* const* b, const Ch* const* e, bool withI0)
@@ -71,7 +157,8 @@
             // Both passes see the same pixels; this only guards the bound.
             if (kind == PlainPixel && chunk.out != chunk.outEnd) {
                 ParsedPixel px;
-                plainLine(p, e, textEnd, cols, &px);
+                // The first pass has checked the bytes and the fields.
+                readFields(p, withoutCr(p, e), textEnd, PixelFields(cols, pair), px);
                 chunk.put(px);
             }
         }
@@ -85,19 +172,16 @@
     chunk.end = cols;
 }
 
-// The one walk over the fields of a plain data line, straight from the
-// bytes, for every pass: Decoded when it needs the decoded path (a header, a
-// byte that is not plain ASCII, a CR inside), otherwise whether it gives a
-// pixel. With px, the pixel's fields go there too; the caller keeps it only
-// for PlainPixel. Fields are read as far as the pixel needs them.
+// What a line is, straight from its bytes: Decoded when it needs the decoded
+// path (a header, a byte that is not plain ASCII, a CR inside), otherwise
+// whether it gives a pixel. With px, the pixel's fields are read there in the
+// same walk; the caller keeps it only for PlainPixel. Without px the fields
+// are only counted, and no further than the answer needs.
 LineKind Parser::plainLine(const char* b, const char* e, const char* textEnd, const Columns& cols,
                            ParsedPixel* px) const
 {
-    const unsigned char* cls = byteClasses.c;
-    while (e > b && e[-1] == '\r')
-        --e;
-    while (b < e && cls[static_cast<unsigned char>(*b)] == SpaceByte)
-        ++b;
+    e = withoutCr(b, e);
+    b = skipBlanks(b, e);
     if (b == e)
         return Nothing;
     if (*b == '#')
@@ -106,48 +190,13 @@
     // hold no byte that needs decoding.
     if (!plainBytes(b, e))
         return Decoded;
-    qint64 iPos = 2, i0Pos = 3, needed = 3;
-    if (pair) {
-        iPos = cols.i + 2;
-        i0Pos = cols.i0 + 2;
-        // A column number that points before the line is no column: the
-        // line is skipped like one that is too short.
-        if (iPos < 0 || i0Pos < 0)
-            return Nothing;
-        needed = qMax(iPos, i0Pos) + 1;
-    }
-    const qint64 last = qMax(qMax<qint64>(1, iPos), i0Pos);
-    if (px) {
-        // A pair line of one field (both columns at -2) has no y, which
-        // reads as 0.
-        px->y = 0.0;
-        px->i0 = 1.0;  // plain layout with three fields
-    }
-    const char* p = b;
-    qint64 fields = 0;
-    for (; fields <= last; ++fields) {
-        while (p < e && cls[static_cast<unsigned char>(*p)] == SpaceByte)
-            ++p;
-        if (p == e)
-            break;
-        const qint64 k = fields;
-        if (!px || (k > 1 && k != iPos && k != i0Pos)) {
-            while (p < e && cls[static_cast<unsigned char>(*p)] != SpaceByte)
-                ++p;
-            continue;
-        }
-        double v;
-        p = wholeFieldValue(p, e, textEnd, v);
-        if (k == 0)
-            px->x = v;
-        else if (k == 1)
-            px->y = v;
-        if (k == iPos)
-            px->i = v;
-        if (k == i0Pos)
-            px->i0 = v;
-    }
-    return fields >= needed ? PlainPixel : Nothing;
+    const PixelFields at(cols, pair);
+    // A column number that points before the line is no column: the line is
+    // skipped like one that is too short.
+    if (at.i < 0 || at.i0 < 0)
+        return Nothing;
+    const qint64 fields = px ? readFields(b, e, textEnd, at, *px) : countFields(b, e, at.needed);
+    return fields >= at.needed ? PlainPixel : Nothing;
 }
 
 template <Pass P>
@@ -163,23 +212,15 @@
     }
     const QChar* pb[4] = {f.begin(0), f.keptCount() > 1 ? f.begin(1) : nullptr, nullptr, nullptr};
     const QChar* pe[4] = {f.end(0), f.keptCount() > 1 ? f.end(1) : nullptr, nullptr, nullptr};
-    if (!pair) {
-        if (!f.atLeast(3))
-            return;
-        pb[2] = f.begin(2);
-        pe[2] = f.end(2);
-        const bool withI0 = f.atLeast(4);
-        if (withI0) {
-            pb[3] = f.begin(3);
-            pe[3] = f.end(3);
-        }
+    // A column number that points before the line is no column (see
+    // plainLine); fieldAt refuses it.
+    const PixelFields at(cols, pair);
+    if (!f.fieldAt(at.i, pb[2], pe[2]))
+        return;
+    // Only the plain layout does without i0.
+    const bool withI0 = f.fieldAt(at.i0, pb[3], pe[3]);
+    if (withI0 || !pair)
         pixel<P>(chunk, pb, pe, withI0);
-        return;
-    }
-    // A column number that points before the line is no column (see
-    // plainDataLine); fieldAt refuses it.
-    if (f.fieldAt(cols.i + 2, pb[2], pe[2]) && f.fieldAt(cols.i0 + 2, pb[3], pe[3]))
-        pixel<P>(chunk, pb, pe, true);
 }
 
 void Parser::count(Chunk& chunk) const
@@ -252,7 +293,7 @@
         if (e - p >= shortest) {
             // CR counts as a blank here: text mode drops it.
             const char* q = p;
-            while (q < e && (byteClasses.c[static_cast<unsigned char>(*q)] == SpaceByte || *q == '\r'))
+            while (q < e && (isBlank(*q) || *q == '\r'))
                 ++q;
             if (q < e && *q != '#')
                 ++n;
